In `TenthReadRefreshesTheSize`, the eleven-read case really makes twelve reads and resets the size and update flag before the last one. Make it check the eleventh read itself, right after the file has grown, so that a refresh one read late shows directly.

The loop makes `c.reads - 1` reads, the first file is then resized to `c.new_size`, and a final `read(1)` should be read number `c.reads`. That holds for every value except 11, where a special block shrinks the file back to 100, makes an extra read, grows the file again and writes 150 and 0 into `access->size` and `access->update`. The block's comment says it grows the file before the eleventh read, but the extra read is the eleventh, and the growth comes after it. The cause is an off-by-one: when the block is reached, ten reads are already done, so the resize above it is already the growth the case needs.

Take `reads` 11 and `new_size` 130. At present the eleventh read runs against a file of 100 bytes, so it has no size change to pick up, and whatever it or the tenth read left in `size` and `update` is overwritten. The expectations then describe the twelfth read. The `fstat` count does still cover all twelve, so a second query would be caught there, but the size and flag checks say nothing about the eleventh read. Without the block, ten reads happen at 100 bytes, the file grows to 130, and the eleventh read must leave the size at 150 and `update` at 0 with no help from the test. With `reads` 10 the sequence stays as it is: nine reads, the resize, then the tenth.

I could keep the block and only drop its extra read, but the remaining resizes would cancel out and the two assignments would still hide what the tenth read did. Letting all cases share one path is simpler and makes the check stricter. To keep the count from drifting again, I also compare the number of traced descriptor reads with `c.reads`. Each call asks for one byte near the start of a file that still has bytes, so one call should make exactly one descriptor read. For the eleven-read case that count is 12 today and becomes 11.

I use the trace rather than `state->read_count` because the trace records what happened independently of the reader's own counter, which is the value that drives the refresh. The comment on `new_size` also has to change: it says the size applies before the tenth read, which is wrong for nine and eleven reads. The existing expectations on size, `update` and the `fstat` count all stay.

@@ -190,8 +190,8 @@
 TEST_F(PlainStream, TenthReadRefreshesTheSize)
 {
     struct Case {
-        int64_t new_size; // of the first file, before the tenth read
-        int reads;
+        int64_t new_size; // of the first file, set just before the last read
+        int reads;        // in all, the last one included
         int64_t expected_size;
         uint32_t update;
     };
@@ -210,20 +210,11 @@
         for (int i = 1; i < c.reads; ++i)
             read(1);
         std::filesystem::resize_file(paths[0], static_cast<uintmax_t>(c.new_size));
-        // Here the loop has already made ten reads, and the resize above came after the tenth. The
-        // reads that follow must not query the size again, so the one fstat counted below is the
-        // tenth read's.
-        if (c.reads == 11) {
-            // The tenth read saw the old size; grow before the eleventh.
-            std::filesystem::resize_file(paths[0], 100);
-            read(1);
-            std::filesystem::resize_file(paths[0], static_cast<uintmax_t>(c.new_size));
-            // Back to the values from the open, so that a change seen below can only come from the
-            // last read.
-            access->size = 150;
-            access->update = 0;
-        }
+        // With eleven reads the resize above came after the tenth read's query. The eleventh must
+        // not query again, so the one fstat counted below is the tenth read's.
         read(1);
+        // Each call takes one byte from a file with bytes left: one read of the descriptor.
+        EXPECT_EQ(os.count("read"), c.reads);
         EXPECT_EQ(access->size, c.expected_size);
         EXPECT_EQ(access->update, c.update);
         EXPECT_EQ(os.count("fstat"), c.reads >= 10 ? 1 : 0);
